The resolver tests leave two promises of net/Http.h unchecked. While 64 lookups are still running, ResolveHostWithin should raise the lookup time-out at once, even for a caller whose deadline is far away; today only a loose bound on the number of threads touches that limit. And when a lookup made through ResolveHostCached answers after its caller has given up, that late address should be dropped, not kept for the next caller. Please cover both cases, including that lookups work again once the hanging ones have ended. The existing checks should stay as strict as they are.

The header net/Http.h makes two statements that these tests do not pin down. It says that while 64 lookups are still running, ResolveHostWithin raises its time-out error at once, and it says that the result of an abandoned lookup is dropped. Both matter to a crawl: the first keeps workers from sitting out their deadline when the system's lookup is stuck, and the second keeps an answer nobody waited for out of later fetches.

The nearest existing check on the limit is `EXPECT_LT(ThreadsOfThisProcess() - before, 150)`. It proves that threads do not pile up, but it is far from the documented number. If the limit became 100, the difference would be about 100 and the check would still pass. It also says nothing about a caller with time to spare, who could be refused at once or made to wait until the deadline.

On the cache side, the last checks show that a failing host is asked for again: two calls for "down.example.test" take `asked` to 3. That resolver fails by raising, however. A lookup that times out first and then succeeds in the background is a different path, because a real address does turn up, only too late. If that address were stored, the next caller would get it without its own resolver being asked.

Testing the limit needs certainty that 64 lookups are really blocked. `HangingResolver` already counts `started` under its mutex, but it notifies nobody when the counter goes up, and its only waiting method also releases everything. I therefore add `WaitForStarted`, which waits up to 10 s on the same condition variable, and let each lookup notify after counting itself. The extra wake-ups are harmless to the blocked lookups, since their wait has a predicate on `released`. Sleeping for a fixed time instead would be simpler but would make the test depend on the machine's speed.

To fill the limit I make 100 calls with a deadline 2 ms ahead rather than exactly 64. A quick lookup from an earlier test may still be ending its thread and holding a place for a moment, so one of exactly 64 calls could be refused and leave only 63 hanging. With 100 calls there are spare attempts to take such a place, and refused calls should cost almost nothing. Every one of the 100 must raise, either because its deadline passes or because it is refused.

The decisive call then uses a resolver that answers 7 immediately and a deadline 10 s away. With 64 lookups blocked, it must raise "[next.example.test] LOOKUP TIMED OUT" in under 2 s. With a limit of 200, the same call would return 7 and the test would report "no error". Because this resolver never hangs, an implementation that wrongly lets the lookup through fails promptly, and an implementation that waits for a free place until the deadline fails the 2 s bound.

After that I release the hanging lookups and make the same call again, expecting 7. A lookup counts itself as ended slightly before its thread is gone, so the test has to wait for the threads as well. The existing pile-up test already does this with a loop of up to 10 s, and I move that loop into `WaitForThreadsToEnd` so that all the tests that need it share it. It stays a plain wait without a verdict, as it is now, because the checks that follow it decide whether the places are free.

For the late address, the first call for "slow.example.test" goes through `ResolveHostCached` with a 50 ms deadline and the hanging resolver, and must raise. I then confirm that the lookup really started, release it so that it returns 1, and wait for its thread to end. Without that last wait, a wrongly stored address might arrive only after the next call, and the test would miss it.

Two further calls for the same host use a resolver that answers 0x0100007F and counts its calls. Both must return 0x0100007F, and `asked` must end at 1. If the late answer had been kept, the calls would return 1 and `asked` would stay 0. The second call also shows that an earlier time-out does not stop a good address from being kept afterwards.

The comment on the mutex and the condition variable in `HangingResolver` names the waiters, so it has to mention the new one. No existing expectation changes its bound or its text. The new tests rely on the header's wording for the number 64 and for the dropped result, and I should still check that the implementation reserves a place before its helper thread begins, which it probably does, since otherwise the limit could be overrun by fast callers.

@@ -20,9 +20,9 @@
 // A resolver that answers only when released; the test waits until the
 // abandoned lookups have ended, so nothing of them outlives the test.
 struct HangingResolver {
-  // The mutex guards released, started and ended; the one condition variable wakes both the
-  // blocked lookups, which wait for released, and ReleaseAndWait, which waits for ended to catch
-  // up with started.
+  // The mutex guards released, started and ended; the one condition variable wakes the blocked
+  // lookups, which wait for released, WaitForStarted, which waits for started to reach its count,
+  // and ReleaseAndWait, which waits for ended to catch up with started.
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false;
@@ -36,6 +36,8 @@
     return [self](const std::string&) -> std::uint32_t {
       std::unique_lock hold(self->mutex);
       ++self->started;
+      // WaitForStarted may be waiting for this very lookup.
+      self->changed.notify_all();
       self->changed.wait(hold, [&] { return self->released; });
       ++self->ended;
       // Without this wake-up, ReleaseAndWait would not re-check ended == started until its 10 s
@@ -43,6 +45,12 @@
       self->changed.notify_all();
       return 1;
     };
+  }
+
+  // True once at least count lookups have started; false if they have not within 10 s.
+  bool WaitForStarted(int count) {
+    std::unique_lock hold(mutex);
+    return changed.wait_for(hold, 10s, [&] { return started >= count; });
   }
 
   // Releases every lookup; true when all that started have ended.
@@ -62,6 +70,12 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
   return count;
+}
+
+// Waits, for at most 10 s, until this process has no more than `before` threads again.
+void WaitForThreadsToEnd(int before) {
+  const auto threadsGone = Clock::now() + 10s;
+  while (ThreadsOfThisProcess() > before && Clock::now() < threadsGone) std::this_thread::sleep_for(1ms);
 }
 
 TEST(ResolveHostWithinTest, GivesUpOnAHangingLookupAtTheDeadlineAndPassesOthersThrough) {
@@ -109,14 +123,39 @@
   EXPECT_LT(ThreadsOfThisProcess() - before, 150);
   EXPECT_TRUE(hanging->ReleaseAndWait());
   // Their places are free again once their threads have ended.
-  const auto threadsGone = Clock::now() + 10s;
-  while (ThreadsOfThisProcess() > before && Clock::now() < threadsGone) std::this_thread::sleep_for(1ms);
+  WaitForThreadsToEnd(before);
   // All 300 calls must succeed now, so whatever held back the abandoned lookups is no longer used
   // up.
   const auto deadline = Clock::now() + 5s;
   for (int i = 0; i < 300; ++i) {
     EXPECT_EQ(ResolveHostWithin("h", deadline, [](const std::string&) -> std::uint32_t { return 7; }), 7u);
   }
+}
+
+TEST(ResolveHostWithinTest, RefusesAtOnceWhile64LookupsAreStillRunning) {
+  auto hanging = std::make_shared<HangingResolver>();
+  const int before = ThreadsOfThisProcess();
+  // More calls than places, as a lookup of an earlier test may hold a place a moment longer.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_THROW(ResolveHostWithin("kb.example.test", Clock::now() + 2ms, hanging->Resolver(hanging)), Error);
+  }
+  EXPECT_TRUE(hanging->WaitForStarted(64));
+
+  // This lookup would answer at once and has 10 s to do so; only the limit can refuse it.
+  const auto answering = [](const std::string&) -> std::uint32_t { return 7; };
+  const auto start = Clock::now();
+  try {
+    ResolveHostWithin("next.example.test", start + 10s, answering);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "[next.example.test] LOOKUP TIMED OUT");
+  }
+  EXPECT_LT(Clock::now() - start, 2s);
+
+  // The same call succeeds once the hanging lookups have given their places back.
+  EXPECT_TRUE(hanging->ReleaseAndWait());
+  WaitForThreadsToEnd(before);
+  EXPECT_EQ(ResolveHostWithin("next.example.test", Clock::now() + 10s, answering), 7u);
 }
 
 TEST(ResolveHostCachedTest, AnAddressFoundIsKeptAndAFailureIsAskedForAgain) {
@@ -137,5 +176,25 @@
   EXPECT_EQ(asked, 3);
 }
 
+TEST(ResolveHostCachedTest, AnAddressThatComesTooLateIsNotKept) {
+  auto hanging = std::make_shared<HangingResolver>();
+  const int before = ThreadsOfThisProcess();
+  EXPECT_THROW(ResolveHostCached("slow.example.test", Clock::now() + 50ms, hanging->Resolver(hanging)), Error);
+  EXPECT_TRUE(hanging->WaitForStarted(1));
+  // The abandoned lookup now answers 1; once its thread is gone, nothing can store that any more.
+  EXPECT_TRUE(hanging->ReleaseAndWait());
+  WaitForThreadsToEnd(before);
+
+  int asked = 0;
+  const auto counting = [&](const std::string&) -> std::uint32_t {
+    ++asked;
+    return 0x0100007F;
+  };
+  // The first call asks anew instead of getting the late 1; the second gets the address kept.
+  const auto deadline = Clock::now() + 5s;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ResolveHostCached("slow.example.test", deadline, counting), 0x0100007Fu);
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace velt
